Some tests of the principal module's services find their rows again by a key built from the process id, and the system hands those ids out again. If a run is killed before its clean-up, a later run can meet the old rows. The extension test can then fail on a healthy server, and the screen size test can pass without the service storing anything. The screen size, extension, refused validity period and foreign agency tests should start with no rows under such keys and still remove their own rows at the end. A test should pin this down.

The tests that write rows mostly register a DELETE in `Limpeza`, and the shared fixture runs that list once the server has stopped. This covers a failed assertion or an exception. It does not cover a process that is killed or crashes, because `TearDown` never runs then and the rows stay in the database.

Leftovers matter when a later run uses the same key. Several keys here come from `getpid()`, and a process id is unique only while the process lives. The comment above `marca` calls the note "Unique to the process" and concludes that a count of 0 speaks for this run alone. That conclusion fails as soon as an older process had the same id and left rows behind.

The extension test is the most exposed. Its employee number is 932000 plus the process id modulo 1000, so there are only a thousand possible values. Process 12345 gets 932345, and so does process 13345. The test deletes user 931005 before it inserts it, but it only registers the deletion of the `VoipRamal` row for the end.

Suppose process 12345 is killed after it has stored extension 2002 for employee 932345. Under the present lines, process 13345 removes the old user row, inserts its own and starts with 2002 already stored for its employee. A first look-up that expects no extension, which is probably how the test begins, fails although the service is correct. With the new lines the `VoipRamal` row is deleted before the INSERT, so the employee starts without an extension.

The screen size test has the opposite problem, a false pass. Its row must still read 1366 by 768 after two calls. If an earlier process with the same id left exactly that row under `TESTE-PRINCIPAL-12345`, the row is already correct before the first call. A `GravarTamanhoTela` that stored nothing at all would then go unnoticed. Once the old row is deleted first, the values can only come from this run's calls.

The other two tests look for the absence of rows. A leftover under `TESTE-OUTRA-` or under the `marca` note exists only if the service once accepted a call that it should refuse and that run was also killed. It is a rare case but a confusing one, since the test would keep blaming a service that has been mended in the meantime. The same treatment costs one statement in each test.

The rule is the same in all four tests: the statement that clears a key at the end must also run before the first write under it. I therefore put it into one method of the fixture, `LimparAntesEDepois`, which runs the statement at once and registers it in `Limpeza`. Writing the DELETE twice in each test would also work, but the extension test does that for one table and forgets to clear the other first.

For the immediate run I use a local `ListaDeLimpeza` and not `db->ExecSQL`. That class deletes by the keys of the rows a statement picks, and the note in `Vigencia` is probably not indexed, so a plain DELETE could lock far more rows than it removes while other test processes work on the same table. The price is that the list carries on after an error in one statement. I accept that, because a user row that could not be removed still makes the following INSERT collide.

Making the keys more random is the other obvious way, for example by adding a clock value to the terminal name. It would not help the fixed user id 931005, and rows of killed runs would pile up under names that no later run looks for. Clearing the key also removes what earlier runs left under it.

The validity period test needs its statement split. Today one DELETE covers the existing row by `Id` and an added row by `ObsInicial`, but the id is known only after the INSERT. The deletion by note has to come before the INSERT, while the deletion by id stays after `LastInsertId()`. I also let the deletion by note match `ObsFinal`, because the test's object carries the note in both fields and a stray row could hold it in either one. The comments on `marca` and on the clean-up have to change with this.

The order of the clean-up needs a look as well, since `Limpeza` runs newest first. In the extension test the user's statement is registered before the one for `VoipRamal`, both today and afterwards, so the extension still goes before the user. Registering them ahead of the INSERT is harmless: if the INSERT fails, the two statements simply find nothing to delete. It even helps if the process survives an error halfway through.

A test of the method itself should pin both halves. It plants a `Vigencia` row under a note of its own, calls the method and expects a count of 0, then plants a second row, runs `Limpeza` and expects 0 again. The first count before the method is called must be checked as greater than 0 and not as exactly 1, because this test can also meet a leftover of its own. After the method has run, exactly 1 is the right expectation for the second row.

@@ -34,7 +34,47 @@
         if (HasFatalFailure()) return;
         Logar();
     }
+
+    // For rows a test finds again by a key of its own making: a fixed id, or a name with the
+    // process id in it, which the system hands out again. A run killed before its clean-up leaves
+    // rows under such a key, so the statement runs now and once more when the test ends. Call it
+    // before the first write under the key. A list of its own runs it here, so that the rows are
+    // deleted in the same way as at the end.
+    void LimparAntesEDepois(const std::string& sql) {
+        velumar::test::ListaDeLimpeza antes;
+        antes.push_back(sql);
+        antes.Executar();
+        Limpeza.push_back(sql);
+    }
 };
+
+// The other tests rely on both halves of LimparAntesEDepois: what an earlier run left is gone
+// before they write, and what they write is gone after them.
+TEST_F(SMPrincipalServicosTest, RowsUnderATestsOwnKeyGoBeforeAndAfterIt) {
+    const std::string marca = "sobra de teste " + std::to_string(::getpid());
+    auto gravar = [&] {
+        db->ExecSQL(
+            "INSERT INTO VRK.Vigencia (DataInicial, HoraInicial, ObsInicial) VALUES "
+            "('2026-01-01', CURRENT_TIME, '" +
+            marca + "')");
+    };
+    auto contar = [&] {
+        platform::Query q(db.get());
+        q.Open("SELECT COUNT(*) FROM VRK.Vigencia WHERE ObsInicial = '" + marca + "'");
+        return q.Fields(0).AsInteger();
+    };
+    // Stands for the row of a killed run. Not compared with 1, since a real one may be there too.
+    gravar();
+    ASSERT_GT(contar(), 0);
+    LimparAntesEDepois("DELETE FROM VRK.Vigencia WHERE ObsInicial = '" + marca + "'");
+    EXPECT_EQ(contar(), 0);
+
+    // The test's own row stays until the clean-up list runs.
+    gravar();
+    ASSERT_EQ(contar(), 1);
+    Limpeza.Executar();
+    EXPECT_EQ(contar(), 0);
+}
 
 // Reads only, so the cases do not depend on their order. The CPF between blanks is 13 characters
 // long and must still be found as the 11-digit number it holds. In the filter with doubled quotes
@@ -429,7 +469,9 @@
 // adds a row on its call and copies the form's address into it.
 TEST_F(SMPrincipalServicosTest, WritersKeepTheFirstScreenSizeAndRecordTheSurvey) {
     const std::string terminal = "TESTE-PRINCIPAL-" + std::to_string(::getpid());
-    Limpeza.push_back("DELETE FROM VRK.TamanhoTela WHERE Terminal_Nome = '" + terminal + "'");
+    // A row left under this name would already hold the size expected below, and the test would
+    // pass even if the first call stored nothing.
+    LimparAntesEDepois("DELETE FROM VRK.TamanhoTela WHERE Terminal_Nome = '" + terminal + "'");
     // The same terminal reports two sizes; the row must still read 1366 by 768, so the second call
     // may neither add a row nor change the first.
     Chamar("GravarTamanhoTela", {kSeccionamentoCentral, 1366, 768, terminal});
@@ -474,16 +516,16 @@
     // of the demo employee 3102 used below.
     const int32_t pessoa = 932000 + int32_t(::getpid() % 1000);
     const int32_t usuario = 931005;
-    // The user id is fixed, unlike the employee number, so a row left by an interrupted run would
-    // make the INSERT collide.
-    db->ExecSQL("DELETE FROM VRK.Usuarios WHERE IdUser = 931005");
+    // The user id is fixed, so a row left by an interrupted run would make the INSERT collide. The
+    // employee number has only a thousand values, so processes 12345 and 13345 share one, and an
+    // extension left under it would answer the first look-up below.
+    LimparAntesEDepois("DELETE FROM VRK.Usuarios WHERE IdUser = 931005");
+    LimparAntesEDepois("DELETE FROM VRK.VoipRamal WHERE Pessoa_Id = " + std::to_string(pessoa));
     db->ExecSQL(
         "INSERT INTO VRK.Usuarios (IdUser, Login, Nome, Tipo, Ativo, Seccionamento_Id, "
         "Pessoa_Id_Funcionario) "
         "VALUES (931005, 'tp.ramal', 'Ramal Teste', 'U', 1, 1, " +
         std::to_string(pessoa) + ")");
-    Limpeza.push_back("DELETE FROM VRK.Usuarios WHERE IdUser = 931005");
-    Limpeza.push_back("DELETE FROM VRK.VoipRamal WHERE Pessoa_Id = " + std::to_string(pessoa));
     // A second connection, because Pdv's session belongs to the seed operator and the service
     // compares the employee asked for with the session's own user.
     velumar::test::RpcClient cliente;
@@ -619,17 +661,19 @@
                               {"HoraFinal", 0.0},
                               {"ObsFinal", obs}}}};
     };
-    // Unique to the process, so a count of 0 further down speaks for this run alone.
+    // Names the rows of this process. Rows that an earlier process with the same id left under the
+    // note go first, so a count of 0 further down speaks for this run alone.
     const std::string marca = "vigência recusada " + std::to_string(::getpid());
+    LimparAntesEDepois("DELETE FROM VRK.Vigencia WHERE ObsInicial = '" + marca + "' OR ObsFinal = '" + marca +
+                       "'");
     db->ExecSQL("INSERT INTO VRK.Vigencia (DataInicial, HoraInicial, ObsInicial) VALUES ('2026-01-01', CURRENT_TIME, "
                 "'original')");
     // Read right after the INSERT, because the value belongs to the last insert made on this
     // connection.
     const int32_t existente = int32_t(db->LastInsertId());
-    // Covers both outcomes of a call that was wrongly accepted: the existing row by its id, even
-    // if rewritten, and an added row by its note.
-    Limpeza.push_back("DELETE FROM VRK.Vigencia WHERE Id = " + std::to_string(existente) + " OR ObsInicial = '" +
-                      marca + "'");
+    // The existing row goes by its id, even if a wrongly accepted call rewrote it. A row that such
+    // a call added goes by its note, through the statement above.
+    Limpeza.push_back("DELETE FROM VRK.Vigencia WHERE Id = " + std::to_string(existente));
     // Needs its own client: Pdv is logged in as admin, whose calls to the same service succeed in
     // the test above.
     velumar::test::RpcClient operador;
@@ -688,7 +732,8 @@
 // arguments.
 TEST_F(SMPrincipalServicosTest, AgencyAndUserParametersMustBeTheSessionsOwn) {
     const std::string terminal = "TESTE-OUTRA-" + std::to_string(::getpid());
-    Limpeza.push_back("DELETE FROM VRK.TamanhoTela WHERE Terminal_Nome = '" + terminal + "'");
+    // Cleared first, so that a row counted below can only come from this run's refused call.
+    LimparAntesEDepois("DELETE FROM VRK.TamanhoTela WHERE Terminal_Nome = '" + terminal + "'");
     EXPECT_EQ(Erro("GravarTamanhoTela", {2202, 800, 600, terminal}),
               "Operação recusada: a sessão pertence a outro seccionamento.");
     EXPECT_EQ(Erro("ConfigEmitirVoucherImprimir", {2202}),
